make_archive builds its recorders one after another in a single process, so a large archive, above all one made with --distinct, takes as long as all its recorders added together while the other processors sit idle. The recorders' folders are independent of each other, so they should be made in parallel, by default as many at once as there are processors online. A `--jobs N` option, accepted before or after `--distinct`, should set that limit. File names, flags, modification times and reported counts must not depend on it. If one recorder fails, the rest should stop and the program should exit with status 1.

The main loop of make_archive runs over r from 1 to recorders and does all the work for one recorder before it starts the next. The tool exists to make a large archive fast, yet it uses one processor however many the machine has. With --distinct this hurts most, because every recording is then a file of its own, and creating it is a series of system calls that nothing overlaps.

The work splits naturally by recorder. Each recorder has its own directory, rdir, and the header comment says that the flags are chosen by a fixed hash of recorder and index. No recorder therefore needs to know what another one did. Only two things tie the iterations together: the counts array, which accumulates over the whole run, and the two LinkPool variables, which remember the current copy and the number of copies.

I choose processes over threads. The error handling is built on die, which prints a message and calls exit(1), and that suits a process that owns one recorder. fork also gives each child its own copy of clip and empty, so their state needs no lock. Threads might also need another flag in the build, which I would have to check, whereas fork, wait and mmap need only headers.

The pools need one real change. Today newCopy names a copy by the original's path and a running number. Two processes that both start at copies equal to 0 would both try to create the same name, and copyFile opens its target with O_EXCL, so the second would die. I add a recorder number to LinkPool and put it in the name. For recorder 2, the first copy of DIR/empty is DIR/empty.0 or a later number today, depending on what came before it; it becomes DIR/empty.2.0 whatever the other recorders do. setTimes has to build the same names.

Sharing one set of copies between the processes would keep the number of inodes lower, but it needs coordination whenever a copy is full. It would also make all processes update the link count of the same inode, which the kernel has to serialise. The price of separate copies is at least one copy of the clip per recorder that has recordings. With few recorders and many files this hardly matters, because the link limit of about 65,000 on ext4 already forces several copies. The header comment speaks of a handful of inodes, so I reword it to say a few per recorder.

The counts have to travel back to the parent. I map an anonymous shared region with one row of six longs per recorder, and each child writes only to its own row. The mapping starts zeroed, and the parent adds up the rows only after it has waited for every child, so there is no race. A pipe would also work, but it needs a small protocol, and with the mapping the existing increments on counts can stay as they are.

The parent keeps the process ids in a small struct and starts a new child only when fewer than the permitted number are running. As an example, take 1,000,000 files, 4 recorders and a machine with 4 processors. Today a single process makes 250,000 recordings for recorder 1, then the same for 2, 3 and 4. With the default limit of 4, four processes each make their 250,000 at the same time. With --jobs 1 the parent waits for each child before it forks the next, which restores today's order of work.

The option is worth having because more writers are not always better. On a rotating disk, one writer may well be faster. The limit also influences the layout: with several processes, the blocks of different recorders mix on the disk, while --jobs 1 writes one recorder's files before the next one's. That matters to someone who measures a cold archive, so the header comment should say it. Real recorders write side by side, so the mixed layout is not an unrealistic default.

Option parsing becomes a short loop, because today only argv[1] is compared with --distinct. The loop consumes --distinct or --jobs with its value for as long as one of them comes first, so both orders work. For "--jobs 2 --distinct DIR 1000 4 CLIP" the present code sees argc 8 and prints the usage text; the new code ends with jobs 2, distinct 1 and the usual four arguments. A --jobs with no value after it is left in place and leads to the usage text, since argc is then not 5. A value such as 0 or a word becomes a number below 1 through atoi and is refused with status 2, like the other bad arguments.

Failure needs more care than in the sequential program. A child that hits an error prints its message through die and exits with 1. The parent notices this when it reaps the child, sends SIGTERM to the children that are still running, waits for them, and exits with 1. Without that step the program could return while leftover processes still write into DIR, and a script that removes DIR after a failure would race with them. A child killed by a signal prints nothing itself, so the parent reports the signal number in that case.

A failing fork takes the same path: print the reason, stop the others, exit with 1. One small blemish remains. If the disk fills up, several children may fail before the parent stops them, and their messages can mix on stderr, because die writes a message in three pieces. I accept this, since the status is right and each message still describes a real failure.

Buffered output is the usual trap with fork, because a child that calls exit flushes whatever stdio buffers it inherited. config.json is written through a FILE, so it must be closed before the first fork, and the loop has to stay after its fclose. Nothing should go to stdout before the children start either; the summary is probably the only output there, and it has to stay at the end.

The modification time of linked recordings is set today once, after the loop, over all copies. That call has to move into the child, since only the child knows how many copies its pool has. Every child sets newest + 30, so all linked recordings still share one time. A recorder that gets no recordings, when FILES is smaller than RECORDERS, never makes a copy, and setTimes then loops zero times.

A test should build the same small archive with --jobs 1 and with a higher limit, linked and with --distinct. It should compare the sorted names below archive, the modification times of the recordings, and bench.env, apart from the directory name in DIRS. It should also check that --jobs 0 returns 2. For the failure path, a file-size limit too small for a distinct recording would probably do: the run must end with status 1, and no make_archive process may remain afterwards.

@@ -1,6 +1,6 @@
 /* Makes a large device archive for the benchmark, fast.
  *
- *   make_archive [--distinct] DIR FILES RECORDERS CLIP
+ *   make_archive [--distinct] [--jobs N] DIR FILES RECORDERS CLIP
  *
  * DIR must not exist. Writes DIR/config.json (recorders "1".."R", archive folders
  * DIR/archive/<id>, given relative to DIR) and FILES recordings spread evenly over the
@@ -9,12 +9,12 @@
  * Of them, chosen by a fixed hash of recorder and index: 1% lie in .trash, 2% carry an
  * event id, 1% are locked, 5% downloaded, 0.5% queued for upload (trash included); the
  * newest of each recorder is being recorded. Markers are hard links to one empty file
- * (to one of a few copies of it, as a file takes only so many links).
+ * (to one of a few copies of it per recorder, as a file takes only so many links).
  *
  * By default every recording is a hard link to one real recording (CLIP, to one of a
- * few copies): a million take seconds and almost no disk, but they share a handful of
- * inodes and pages, so only a warm cache can be measured with them, and they share one
- * modification time, the newest start plus 30 s.
+ * few copies per recorder): a million take seconds and little disk, but they share a
+ * few inodes per recorder and the pages of those, so only a warm cache can be measured
+ * with them, and they share one modification time, the newest start plus 30 s.
  *
  * With --distinct every recording is a file of its own, laid out as a recorder writes
  * one: CLIP's head (its first 4 KiB: ftyp, the mdat header and the start of the data),
@@ -22,6 +22,12 @@
  * the head says it begins. Two blocks of disk a file, so reading the headers of a cold
  * archive costs what it costs on a device: a lookup, an inode and two scattered blocks
  * per file. Each has its own modification time, the end of its minute (start + 60 s).
+ *
+ * The recorders are made in parallel, each by a process of its own, at most N of them at
+ * a time (--jobs; by default the number of processors online). N changes no name, flag,
+ * content or modification time of a recording, only how the files of different recorders
+ * mix on the disk: with --jobs 1 one recorder's files are all written before the next
+ * one's. When one process fails the others are stopped, and the exit status is 1.
  *
  * Also writes DIR/bench.env, shell assignments for the benchmark: the archive folders,
  * the counts, whether the recordings are distinct, and one UTC day in the middle of the
@@ -30,12 +36,15 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,15 +89,19 @@
 }
 
 /* Files that many links point to. A file system bounds the links to one inode (ext4:
- * 65,000), so when a copy is full the next link goes to a fresh copy of the original. */
+ * 65,000), so when a copy is full the next link goes to a fresh copy of the original.
+ * Every recorder has copies of its own, named <original>.<recorder>.<number>, so that
+ * the processes making the recorders never meet on a name or a link count. */
 struct LinkPool {
   char original[4096];
   char current[4096];
+  int recorder;
   int copies;
 };
 
 static void newCopy(struct LinkPool* pool) {
-  fmtPath(pool->current, sizeof pool->current, "%s.%d", pool->original, pool->copies++);
+  fmtPath(pool->current, sizeof pool->current, "%s.%d.%d", pool->original, pool->recorder,
+          pool->copies++);
   copyFile(pool->original, pool->current);
 }
 
@@ -105,7 +118,7 @@
   struct timespec times[2] = {{.tv_sec = t}, {.tv_sec = t}};
   char path[4096];
   for (int i = 0; i < pool->copies; ++i) {
-    fmtPath(path, sizeof path, "%s.%d", pool->original, i);
+    fmtPath(path, sizeof path, "%s.%d.%d", pool->original, pool->recorder, i);
     if (utimensat(AT_FDCWD, path, times, 0) != 0) die("set times of %s", path);
   }
 }
@@ -203,19 +216,87 @@
   return (int)(mix(key * 8 + (uint64_t)salt) % 10000) < perTenThousand;
 }
 
+#define kMaxRecorders 99
+
+/* The processes at work, each making one recorder, at most `jobs` at a time. */
+struct Crew {
+  pid_t pids[kMaxRecorders];
+  int running;
+  int jobs;
+};
+
+/* Ends the program after a failure. The processes still at work are stopped and waited
+ * for first, so that nothing writes to the archive once the program has returned. */
+static void abandon(const struct Crew* crew) {
+  for (int i = 0; i < crew->running; ++i) kill(crew->pids[i], SIGTERM);
+  for (int i = 0; i < crew->running; ++i)
+    while (waitpid(crew->pids[i], NULL, 0) < 0 && errno == EINTR) {
+    }
+  exit(1);
+}
+
+/* Waits until a process ends and takes it off the crew. One that failed has said why
+ * itself, unless a signal ended it. */
+static void reapOne(struct Crew* crew) {
+  int status;
+  pid_t pid;
+  while ((pid = wait(&status)) < 0)
+    if (errno != EINTR) die("wait");
+  int i = 0;
+  while (i < crew->running && crew->pids[i] != pid) ++i;
+  if (i == crew->running) return; /* a child from before this program was started */
+  crew->pids[i] = crew->pids[--crew->running];
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "make_archive: a recorder's process was ended by signal %d\n",
+            WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) abandon(crew);
+}
+
+/* Starts a process as soon as the crew has room for it. Returns 1 in the new process and
+ * 0 in the one that started it. Stdio buffers must be empty: both would flush them. */
+static int startProcess(struct Crew* crew) {
+  while (crew->running >= crew->jobs) reapOne(crew);
+  pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "make_archive: fork: %s\n", strerror(errno));
+    abandon(crew);
+  }
+  if (pid == 0) return 1;
+  crew->pids[crew->running++] = pid;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  int distinct = argc > 1 && strcmp(argv[1], "--distinct") == 0;
-  argv += distinct;
-  argc -= distinct;
+  int distinct = 0;
+  int jobs = (int)sysconf(_SC_NPROCESSORS_ONLN);
+  if (jobs < 1) jobs = 1; /* the number is not known */
+  int used;               /* arguments taken by the option at the front */
+  do {
+    used = 0;
+    if (argc > 1 && strcmp(argv[1], "--distinct") == 0) {
+      distinct = 1;
+      used = 1;
+    } else if (argc > 2 && strcmp(argv[1], "--jobs") == 0) {
+      jobs = atoi(argv[2]);
+      used = 2;
+    }
+    argv += used;
+    argc -= used;
+  } while (used);
   if (argc != 5) {
-    fprintf(stderr, "usage: make_archive [--distinct] DIR FILES RECORDERS CLIP\n");
+    fprintf(stderr,
+            "usage: make_archive [--distinct] [--jobs N] DIR FILES RECORDERS CLIP\n");
     return 2;
   }
   const char* dir = argv[1];
   long files = atol(argv[2]);
   int recorders = atoi(argv[3]);
   const char* clipPath = argv[4];
-  if (files < 1 || recorders < 1 || recorders > 99) {
+  if (jobs < 1) {
+    fprintf(stderr, "make_archive: need --jobs >= 1\n");
+    return 2;
+  }
+  if (files < 1 || recorders < 1 || recorders > kMaxRecorders) {
     fprintf(stderr, "make_archive: need FILES >= 1 and 1 <= RECORDERS <= 99\n");
     return 2;
   }
@@ -255,10 +336,22 @@
       .tm_year = 2026 - 1900, .tm_mon = 10, .tm_mday = 20, .tm_hour = 23, .tm_min = 59};
   const time_t newest = timegm(&newestTm);
   static const char* const kMarkers[] = {"afu", "locked", "downloaded", "recording", "trash"};
-  long counts[6] = {0}; /* afu locked downloaded recording trash events */
   long perRecorder = files / recorders;
 
+  /* What was made for each recorder: afu locked downloaded recording trash events. The
+   * memory starts as zeros and is shared with the processes, each filling its own row. */
+  long(*made)[6] = mmap(NULL, (size_t)recorders * sizeof *made, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (made == MAP_FAILED) die("shared memory");
+  struct Crew crew = {.running = 0, .jobs = jobs};
+
   for (int r = 1; r <= recorders; ++r) {
+    if (!startProcess(&crew)) continue;
+    /* The rest of the loop runs in the process of recorder r, on its own copy of the
+     * pools, and ends with exit. */
+    clip.recorder = r;
+    empty.recorder = r;
+    long* counts = made[r - 1];
     char rdir[4096];
     fmtPath(rdir, sizeof rdir, "%s/archive/%d", dir, r);
     makeDir(rdir);
@@ -296,9 +389,14 @@
       counts[4] += inTrash;
       counts[5] += event;
     }
-  }
-
-  if (!distinct) setTimes(&clip, newest + 30);
+    if (!distinct) setTimes(&clip, newest + 30);
+    exit(0);
+  }
+  while (crew.running > 0) reapOne(&crew);
+
+  long counts[6] = {0}; /* the rows of made, added up */
+  for (int r = 1; r <= recorders; ++r)
+    for (int k = 0; k < 6; ++k) counts[k] += made[r - 1][k];
 
   /* A whole UTC day in the middle of recorder 1's span, but never the newest day, which
    * holds the shared modification time of linked recordings. */
